Resizing the window to a preset is spelled out twice, once for the user's stored presets and once for the factory ones. The height-before-width order is documented at only one of them. State that step and its order once, with resizing behaviour unchanged.

ApplyPresetSize and actDefPresetExecute both end in the same step: take a PresetSize, pass its height to SetOuterHeight, then pass its width to SetOuterWidth. They differ only in where the size comes from, settings_.presets in the first and FactoryPresets() in the second. The comment that fixes the order sits above ApplyPresetSize alone, so someone editing actDefPresetExecute has no hint that its two calls follow the same rule, and the two copies could drift apart.

I put the step in a small function in the unnamed namespace, SetOuterSize, which takes the form and the size. A private member would read slightly better, but it needs a declaration in the class header, and SetOuterHeight and SetOuterWidth are public, so a free function is enough. Having actDefPresetExecute go through ApplyPresetSize is not an option, because that function reads the stored presets. I also leave the range check in ApplyPresetSize and do not move it into the shared step: the check concerns the preset number, while the shared step only knows a size. actDefPresetExecute still requires a valid n, as its comment says; the menu wiring passes i + 1 for its preset actions.

The parameter is a const reference on purpose. Today ApplyPresetSize reads the stored width only after SetOuterHeight has returned. The current preset's slot is rewritten by RecordPresetSize, and a resize could probably lead there through a repaint. A copy taken up front would read the width earlier, which might change the result in that case. The reference keeps the present order of reads. For the factory size, the temporary array lives until the call's full expression ends, so the reference stays valid.

Suppose stored preset 2 holds height 300 and width 500. ApplyPresetSize(2) calls SetOuterHeight(300) and then SetOuterWidth(500), both under the present lines and under the new ones. ApplyPresetSize(0) fails the n >= 1 test and touches nothing in either form. A test should pin down that a stored preset and a factory preset each give the expected OuterSize(), and that actPresetExecute(0) leaves the size alone.

@@ -22,14 +22,20 @@
     return QColor(color.r, color.g, color.b);
 }
 
+// The height is set before the width. size may be a stored preset: its width is read only once the
+// height is set.
+void SetOuterSize(TForm1& form, const PresetSize& size) {
+    form.SetOuterHeight(size.height);
+    form.SetOuterWidth(size.width);
+}
+
 }  // namespace
 
 // Does nothing unless n is a 1-based preset number from 1 to kPresetCount, so a bad number leaves
-// the window size as it is. The height is set before the width.
+// the window size as it is.
 void TForm1::ApplyPresetSize(int n) {
     if (n >= 1 && n <= kPresetCount) {
-        SetOuterHeight(settings_.presets[n - 1].height);
-        SetOuterWidth(settings_.presets[n - 1].width);
+        SetOuterSize(*this, settings_.presets[n - 1]);
     }
 }
 
@@ -167,9 +173,7 @@
 // n must lie in 1..kPresetCount, since it indexes the factory table unchecked. The stored preset
 // takes the factory size only when RecordPresetSize later runs with n current.
 void TForm1::actDefPresetExecute(int n) {
-    const PresetSize factory = FactoryPresets()[n - 1];
-    SetOuterHeight(factory.height);
-    SetOuterWidth(factory.width);
+    SetOuterSize(*this, FactoryPresets()[n - 1]);
 }
 
 }  // namespace rcterm
